When a follower's position file cannot be used because its content is bad, the error only says that the file makes no sense. Whoever runs the follower must then choose between repairing the file and sending the log again from its beginning, without knowing what is wrong. The error should name the first line that is missing or has an unacceptable value, including an offset that is out of range. If no text came out of the file, it should say so instead. The same texts must be accepted and refused as today, and the file format must not change.

Load reads the text, hands it to ParsePosition and gets a plain bool back. For false it builds one fixed message: the position file makes no sense, and without it the log is sent from its beginning. That reads like advice to delete the file, which may mean sending a lot of log lines twice. Someone who could repair a single damaged line gets no hint where to look, although the parser knows exactly where it stopped.

The knowledge is lost in the long && chain of ParsePosition. Each NextValue call is given the key it wants, but a failure there looks the same as a failure in FromHex or ToNumber, or in one of the size checks at the end. Those size checks are a second problem. They run after the end line has been read, so by then the line at fault lies several steps back. If I only remembered the last key, a position that is too large would be blamed on the end line.

So I do two things. NextValue gets an additional output, svLine, which it sets to the wanted key before it looks at the text. I also move each range check directly behind the line whose value it judges: the offset limit behind offset, the kLongestFile limit behind head, and the comparison with the offset behind before. Whatever makes the chain stop, svLine then holds the key of the line being judged. Before the chain starts, svLine holds kTitle, so a wrong first line is reported with the title that was expected.

ParsePosition itself is declared in the header and used by the unit tests, so its signature has to stay. The chain therefore moves into a file-local function, ParseLines, which has the extra output. ParsePosition becomes a thin wrapper that ignores the name, and Load calls ParseLines directly. I considered a second pass in Load that searches for the bad line after ParsePosition has failed, but that would repeat the order of the keys and the limits, and the two copies could drift apart. A view is enough for the name, because kTitle and the keys passed in are constants that outlive the call.

Take a text whose lines are all well formed, with "offset 1" and "before 6162". The before value decodes to the two bytes "ab", and 2 is greater than 1, so the text is refused. Today the message for a file named app.pos is "the position file app.pos makes no sense; without it the log is sent from its beginning". With the new code it is "the position file app.pos makes no sense: its before line is missing or wrong; without it the log is sent from its beginning". With "offset 9223372036854775808", which is one more than INT64_MAX, the present message is again the general one, while the new one names the offset line.

One case needs separate wording. Load turns a negative iRead into an empty text, and an empty file gives the same empty text. Blaming the title line would be misleading there, because the content may never have been seen. For an empty strText the message therefore says that nothing was read from it. I keep the old wording on both sides of the new part, so the message still says that the file makes no sense and what happens without it.

Moving the checks does not change which texts pass, because the same conditions are still joined by &&. What can differ is how much of position is filled in after a refusal: with an offset that is too large, strHead and strBefore are no longer assigned. Load returns Failed in that case, and a caller should probably not use the contents then, so I accept this. If two lines are bad, the earlier one is named, which is also the natural order for repairing them.

A test should write files with one fault each and check that Load returns Failed with the right line in strError: a wrong title, a missing device line, an offset above INT64_MAX, and a before value longer than the offset. An empty file should give the message that nothing was read. The existing tests already check that a formatted position parses and that truncated text does not, and both must still hold through the wrapper.

@@ -4,7 +4,8 @@
  * the fields in a fixed order closed by an end line, and ParsePosition accepts only that order,
  * failing on a missing line, a wrong key or a bad value. Lock takes an exclusive, non-blocking
  * flock on a lock file beside the position file and writes its process number into it. Load reads
- * and checks a position. Note replaces the position by writing a new file, syncing it, renaming it
+ * and checks a position, and its error names the first line that is missing or wrong. Note replaces
+ * the position by writing a new file, syncing it, renaming it
  * over the old one and syncing the directory.
  */
 #include "tools/qmsend/follow/position_file.h"
@@ -71,8 +72,10 @@
   return error == std::errc() && pEnd == svText.data() + svText.size();
 }
 
-// The value of the next line, which must have that key.
-bool NextValue(std::string_view& svRest, std::string_view svKey, std::string_view& svValue) {
+// The value of the next line, which must have that key. svLine becomes the key in any case, so that
+// it tells which line was wanted when this or a check of the value fails.
+bool NextValue(std::string_view& svRest, std::string_view svKey, std::string_view& svValue, std::string_view& svLine) {
+  svLine = svKey;
   // The line must begin with the key and exactly one space. With key "offset" and rest "offset
   // 12\nhead ...", the value is "12" and the rest then begins at "head". A last line without a
   // newline fails.
@@ -111,7 +114,12 @@
   return text.str();
 }
 
-bool ParsePosition(const std::string& strText, FollowPosition& position) {
+namespace {
+
+// ParsePosition, which also tells the line at fault: when this fails, svLine is the title or the key
+// of the first line that is missing or wrong.
+bool ParseLines(const std::string& strText, FollowPosition& position, std::string_view& svLine) {
+  svLine = kTitle;
   std::string_view svRest = strText;
   const std::string strTitle = std::string(kTitle) + "\n";
   if (svRest.substr(0, strTitle.size()) != strTitle) {
@@ -119,16 +127,24 @@
   }
   svRest.remove_prefix(strTitle.size());
   std::string_view svValue;
-  // After the fields, strBefore may be no longer than the offset it stands before, and the offset
-  // must fit a signed 64-bit value. Text after the end line is not looked at.
-  return NextValue(svRest, "log", svValue) && FromHex(svValue, position.strLog) &&
-         NextValue(svRest, "device", svValue) && ToNumber(svValue, position.u64Device) &&
-         NextValue(svRest, "inode", svValue) && ToNumber(svValue, position.u64Inode) &&
-         NextValue(svRest, "offset", svValue) && ToNumber(svValue, position.u64Offset) &&
-         NextValue(svRest, "head", svValue) && FromHex(svValue, position.strHead) &&
-         NextValue(svRest, "before", svValue) && FromHex(svValue, position.strBefore) &&
-         NextValue(svRest, "end", svValue) && position.strHead.size() <= kLongestFile &&
-         position.strBefore.size() <= position.u64Offset && position.u64Offset <= INT64_MAX;
+  // Each value is checked before the next line is read, so that svLine fits. The offset must fit a
+  // signed 64-bit value, and strBefore may be no longer than the offset it stands before. Text after
+  // the end line is not looked at.
+  return NextValue(svRest, "log", svValue, svLine) && FromHex(svValue, position.strLog) &&
+         NextValue(svRest, "device", svValue, svLine) && ToNumber(svValue, position.u64Device) &&
+         NextValue(svRest, "inode", svValue, svLine) && ToNumber(svValue, position.u64Inode) &&
+         NextValue(svRest, "offset", svValue, svLine) && ToNumber(svValue, position.u64Offset) &&
+         position.u64Offset <= INT64_MAX && NextValue(svRest, "head", svValue, svLine) &&
+         FromHex(svValue, position.strHead) && position.strHead.size() <= kLongestFile &&
+         NextValue(svRest, "before", svValue, svLine) && FromHex(svValue, position.strBefore) &&
+         position.strBefore.size() <= position.u64Offset && NextValue(svRest, "end", svValue, svLine);
+}
+
+}  // namespace
+
+bool ParsePosition(const std::string& strText, FollowPosition& position) {
+  std::string_view svLine;
+  return ParseLines(strText, position, svLine);
 }
 
 CPositionFile::CPositionFile(std::string strPath) : m_strPath(std::move(strPath)) {}
@@ -201,8 +217,13 @@
                             : 0;
   ::close(iFile);
   strText.resize(static_cast<size_t>(iRead < 0 ? 0 : iRead));
-  if (!ParsePosition(strText, position)) {
-    strError = "the position file " + m_strPath + " makes no sense; without it the log is sent from its beginning";
+  std::string_view svLine;
+  if (!ParseLines(strText, position, svLine)) {
+    // An empty text also stands for a failed read, so no line is blamed for it.
+    const std::string strFault =
+        strText.empty() ? "nothing was read from it" : "its " + std::string(svLine) + " line is missing or wrong";
+    strError = "the position file " + m_strPath + " makes no sense: " + strFault +
+               "; without it the log is sent from its beginning";
     return Loaded::Failed;
   }
   if (position.strLog != strLog) {
